Three parts of `Session` look up the plan's given problem, and each spells out its own conditions: `dueTopic`, `nextProblem` and `repeatPrevious`. The last one even looks up the same problem twice, and only a comment explains why the second, unchecked dereference is safe. Please have the rules for which given problem stands at a place, and whether it belongs to this session's topic, stated once and used in all three. This matters because a later change to one copy could quietly disagree with the others. Results must stay exactly as they are, for given and for drawn drills.

Three members of `Session` ask the plan nearly the same question. `dueTopic` returns early when `given_` is false, then reads `drills_.plan.at(number_)` and falls back to `topic_` on null. `nextProblem` tests `given_`, makes the same lookup and also requires the problem's topic to equal `topic_`. `repeatPrevious` applies that second rule to `number_ - 1`, written in its negated form. Nothing is wrong in the results, but the rule exists in several versions that have to be kept in agreement by hand.

`repeatPrevious` is the weakest of the three. It checks `plan.at(number_ - 1)`, lets the checked pointer go out of scope, decrements `number_`, and then dereferences `plan.at(number_)` without a check. This is safe only because both expressions name the same place, and the code needs a comment to say so. Anyone who moves the decrement or changes the early return has to notice that link. Keeping the pointer from the first lookup removes the dependency altogether.

There are really two questions here, so I want two small functions. `givenAt` answers which problem the plan gives for a place, whatever its topic, and returns null for a drawn drill. `ownGivenAt` builds on it and returns the problem only if its topic is the session's own. `dueTopic` needs the first, because its purpose is to report a topic that may differ from this one. Using the stricter function there would make it always return `topic_`, and `elsewhere` would then never be true. The other two members need the second.

I considered private members, but they would need declarations in the header, and this is an implementation detail that the class's users have no reason to see. Free functions in an unnamed namespace are enough, since `Session` already offers `given()`, `topic()` and `drills()` publicly. Moving the topic test into `Plan` would also be possible, but it would widen that class for the sake of one user.

The `given_` test has to stay part of the lookup. It is a value the session holds for itself, so asking the plan whether it is active would be a different question. If a plan were started while a drawn drill is running, the session must still behave as a drawn one. `givenAt` therefore asks `s.given()` first. In the opposite case, where the plan has no problem at the place, `at` returns null and each caller keeps its present fallback: `dueTopic` gives `topic_`, `nextProblem` goes on to the topic's rules, and `repeatPrevious` refuses.

In `repeatPrevious` a null `before` now has two meanings, so the refusal has to read `given_ && before == nullptr`. A drawn drill also gets null, but it must continue and show `previous_`. The refusal still comes before `remark_`, `number_` and `repeating_` are touched, so a refused call leaves them alone. Further down, a non-null `before` can only come from the plan, and otherwise `previous_` is used if it is set, just as now. Holding the pointer across the decrement is fine, because nothing between the lookup and the copy into `problem_` changes the plan.

Take a plan of two problems, the first of topic 2 and the second of topic 5. On a session for topic 2 at place 0, `dueTopic` gives 2 and `nextProblem` returns the first problem, both now and afterwards. On a session for topic 5 at place 1 that is open and has the same learner, `repeatPrevious` looks at place 0, finds topic 2 and returns false, under the present lines and the new ones alike. If both problems were of topic 5, the present lines would look up place 0 twice and show that problem. The new lines look it up once and show the same one.

As behaviour is meant to stay the same, the existing tests should pass without changes. The cases worth pinning down are a second try across a topic boundary, which must be refused with `number()` unchanged, a second try within one topic of a given drill, and a second try in a drawn drill, which must bring back the problem just judged. The drawn case matters most, because a refusal that forgot `given_` would break it.

@@ -41,6 +41,22 @@
     // Rounded half up, so three right of three is 100 and one of three 33.
     return (right * 200 + plan.size()) / (2 * plan.size());
 }
+
+namespace {
+
+// The problem the plan gives for a place in the session's drill, whatever its topic. Null in a
+// drill that draws its own problems, and where the plan has none.
+const Problem* givenAt(const Session& s, int place) {
+    return s.given() ? s.drills().plan.at(place) : nullptr;
+}
+
+// The same, but null also for a problem of another topic, which this session's screen cannot show.
+const Problem* ownGivenAt(const Session& s, int place) {
+    const Problem* p = givenAt(s, place);
+    return p != nullptr && p->topic == s.topic() ? p : nullptr;
+}
+
+} // namespace
 
 Session::Session(Drills& drills, int topic) : drills_(drills) {
     reset(topic);
@@ -76,10 +92,8 @@
 }
 
 int Session::dueTopic() const {
-    if (!given_)
-        return topic_;
     // With no given problem at this place, the due topic is this screen's own.
-    const Problem* p = drills_.plan.at(number_);
+    const Problem* p = givenAt(*this, number_);
     return p != nullptr ? p->topic : topic_;
 }
 
@@ -88,11 +102,8 @@
 }
 
 std::optional<Problem> Session::nextProblem() {
-    if (given_) {
-        const Problem* p = drills_.plan.at(number_);
-        if (p != nullptr && p->topic == topic_)
-            return *p;
-    }
+    if (const Problem* p = ownGivenAt(*this, number_))
+        return *p;
     // A given problem this topic cannot show is drawn afresh, so the drill
     // still has a problem to answer.
     const ProblemRules* rules = problem_rules(topic_);
@@ -181,20 +192,18 @@
         handedOver_ = true;
         return false;
     }
-    if (given_) {
-        // This check also ensures plan.at(number_) below is not null.
-        const Problem* before = drills_.plan.at(number_ - 1);
-        if (before == nullptr || before->topic != topic_)
-            return false;
-    }
+    // Null in a drawn drill too, which goes on with previous_ below.
+    const Problem* before = ownGivenAt(*this, number_ - 1);
+    if (given_ && before == nullptr)
+        return false;
     remark_ = Remark();
     // The place steps back, so the next() after the second try returns to the same place.
     // repeating_ keeps the answer unscored.
     --number_;
     repeating_ = true;
     // A given problem is the plan's; a drawn one is the one shown before.
-    if (given_)
-        problem_ = *drills_.plan.at(number_);
+    if (before != nullptr)
+        problem_ = *before;
     else if (previous_)
         problem_ = previous_;
     return true;
